When the runtime watchdog shows its report, the program stops at "Hit the [ENTER] key to quit to system." and waits with no time limit. On an unattended terminal, one runtime error leaves the process hanging until somebody comes by. Let the environment variable WATCHDOG_WAIT limit that wait to a whole number of seconds from 0 to 65535. The prompt should mention the limit, and 0 should skip both the prompt and the wait. A key pressed in time should keep the report up until Enter. With the variable unset or unusable, the prompt and the wait stay as they are today.

The report ends by writing the prompt, switching the foreground to `kLightMagenta` and calling `console.ReadLine(ignored, 255)`. The input is dropped, so the call only serves to keep the report on the screen. It returns when a line is complete or when the input ends. At a keyboard where nobody sits, neither happens. The process has already failed by then, yet it never reaches the halt with 1 that follows the report, and whatever started it keeps waiting too.

Waiting for Enter is the right default, because a user at the screen needs time to read the error and the heap figures. So I want an option that is off unless somebody asks for it. An extra parameter on `ShowWatchdogReport` would not help much: the function is declared in the header for other files, and the person who knows that a run is unattended is the one starting the program, not the one compiling it. An environment variable fits that, and `platform/environment.h` is already included and offers `LookupEnv`.

I call the variable `WATCHDOG_WAIT` and read it as whole seconds. `std::from_chars` into a `uint16_t` does most of the checking. It accepts no sign and no leading space, and it reports 65536 as out of range. I also compare the end of the parsed number with the end of the text, so "5s" is refused instead of being read as 5. Any refused value gives `nullopt`, which means the present wait without a limit. A typing mistake in the variable therefore cannot make the report vanish before anyone has read it.

`ReadLine` takes no timeout, so the limit needs its own loop in front of it. `KeyWithin` asks `KeyAvailable`, which never waits, and then calls `Wait` for 100 ms, until a key is there or the time is used up. It looks once more after the last pause, so that a key pressed during that pause still counts. The remaining time is an unsigned counter that must land exactly on 0, and a `static_assert` ties the polling step to that. The largest limit gives 65,535,000 ms, which fits easily in a 32-bit `unsigned`.

When a key does arrive in time, I leave it in the queue and go on to the existing `ReadLine`. If it is Enter, the line ends at once, as it does now. If it is anything else, somebody is evidently present, and the report stays until that person presses Enter. The alternative is to read keys inside the loop and react to Enter alone, but then I would have to repeat the echo and editing that `ReadLine` already does. The cost is that a single stray key lifts the limit, which I accept and state in a comment.

Zero gets its own treatment. Whoever sets it says that nobody will answer, so asking for Enter would be misleading. The prompt and the wait are both skipped, and the report simply ends. For any other limit, the prompt is followed by a short remark with the number of seconds, so that a reader is not surprised when the screen moves on. With 65535 the whole line is 68 characters long, so it fits on an 80-column screen.

Take code 200 with `WATCHDOG_WAIT=10` and no key pressed. Today the variable means nothing: the prompt appears and `ReadLine` waits indefinitely. With the new lines the prompt reads "Hit the [ENTER] key to quit to system. (Quits by itself in 10 s.)", the loop makes 100 pauses of 100 ms, and the report then ends without calling `ReadLine`. With `WATCHDOG_WAIT=5s` the value is refused, so the prompt has no remark and the wait has no limit.

The prompt has to be visible before the first pause. The console's interface says that `Flush` makes written text visible but promises nothing of the kind for `Wait`, so `KeyWithin` flushes first. The `WriteLine("")` and `NormalColors()` after the wait stay in `ShowWatchdogReport`, so every way out of the new helper still reaches them. I also keep the lookup of the variable in that helper, which runs after the heap lines are written, so any memory it allocates cannot change the printed figures.

One point still has to be checked: what `KeyAvailable` says once the input has ended. If it says false there, a run with a limit and empty input waits the full time, where the present code returns immediately. The delay is bounded, and 0 avoids it, so I do not add a special case.

Tests should pin down the unset variable first, with the same prompt and the same wait for Enter. After that come a limit of 1 with no key, which must return and show the remark, and a limit of 0, which must show no prompt. A limit with another key and then Enter queued should consume both. "5s", "-1", the empty text and 65536 should all behave like the unset variable.

@@ -2,13 +2,18 @@
  * Turns a fatal end of the program into a readable report. InstallWatchdog puts RuntimeWatchdog in
  * place as the exit routine and remembers the one it replaces in saved_exit_routine; when
  * RuntimeWatchdog runs, it either puts that one back silently or shows the report and halts with
- * 1. The rest are the error texts and address formats the report uses, and two checks that stop a
- * program for lack of memory or too old a system.
+ * 1. The report stays until the user presses Enter; the environment variable WATCHDOG_WAIT can limit
+ * that wait to a number of seconds, for programs that run unattended. The rest are the error texts
+ * and address formats the report uses, and two checks that stop a program for lack of memory or too
+ * old a system.
  */
 #include "toolbox/watchdog.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "platform/console.h"
 #include "platform/environment.h"
@@ -27,7 +32,55 @@
 constexpr uint8_t kWhite = 15;
 constexpr uint8_t kLightMagenta = 13;
 
+// The environment variable that limits the report's wait for Enter, in whole seconds.
+constexpr const char* kWaitVariable = "WATCHDOG_WAIT";
+constexpr unsigned kMillisecondsPerSecond = 1000;
+// The pause between two looks at the keyboard while a limit runs.
+constexpr unsigned kPollMilliseconds = 100;
+static_assert(kMillisecondsPerSecond % kPollMilliseconds == 0, "KeyWithin must count down to exactly 0");
+
 Str255 Decimal(uint64_t n) { return Str255(std::to_string(n)); }
+
+// The limit set for the wait, nullopt when there is none. A value that is no whole number from 0 to
+// 65535 counts as none, so a mistyped one cannot take the report away unread.
+std::optional<uint16_t> WaitLimitSeconds() {
+  const std::optional<std::string> text = platform::LookupEnv(kWaitVariable);
+  if (!text) return std::nullopt;
+  uint16_t seconds = 0;
+  const char* const end = text->data() + text->size();
+  const auto [stop, error] = std::from_chars(text->data(), end, seconds);
+  // The number must fill the whole text: "5s" is refused, not read as 5.
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return seconds;
+}
+
+// True as soon as a key waits, false when none came within `seconds`. The key is not read.
+bool KeyWithin(platform::Console& console, uint16_t seconds) {
+  // The prompt must be visible before the first pause.
+  console.Flush();
+  for (unsigned left = seconds * kMillisecondsPerSecond; left > 0; left -= kPollMilliseconds) {
+    if (console.KeyAvailable()) return true;
+    console.Wait(kPollMilliseconds);
+  }
+  // A key pressed during the last pause still counts.
+  return console.KeyAvailable();
+}
+
+// Keeps the report on the screen until the user is done or the limit has run out.
+void HoldReport(platform::Console& console) {
+  const std::optional<uint16_t> limit = WaitLimitSeconds();
+  // 0 says that nobody will answer, so nothing is asked either.
+  if (limit && *limit == 0) return;
+  console.Write("Hit the [ENTER] key to quit to system.");
+  if (limit) console.Write((Str255(" (Quits by itself in ") + Decimal(*limit) + " s.)").view());
+  // What the user types shows in this colour.
+  console.SetForeground(kLightMagenta);
+  // Any key in time shows that somebody is there; from then on only Enter ends the wait.
+  if (limit && !KeyWithin(console, *limit)) return;
+  // The input is dropped; reading it only keeps the report on the screen.
+  std::string ignored;
+  console.ReadLine(ignored, 255);
+}
 
 }  // namespace
 
@@ -72,12 +125,7 @@
   console.WriteLine((Str255("Heap pointer at     : $") + PtrStr(reinterpret_cast<const void*>(heap.top))).view());
   console.WriteLine((Str255("Max. free memory    : #") + Decimal(heap.largest_free) + " Bytes").view());
   console.WriteLine("");
-  console.Write("Hit the [ENTER] key to quit to system.");
-  // What the user types shows in this colour.
-  console.SetForeground(kLightMagenta);
-  // The input is dropped; reading it only keeps the report on the screen until the user is done.
-  std::string ignored;
-  console.ReadLine(ignored, 255);
+  HoldReport(console);
   console.WriteLine("");
   console.NormalColors();
 }
